When a run is spoilt or skipped, the benchmark tables compare the wrong runs. The later results of that transport move up one place, so its ratios set runs from different repetitions against each other, and a goal can be called met or missed for no good reason.

Ratios in the contest tables and the crowd table should use only repetitions in which both sides have a usable result. If a row's comparison behind the goal covers fewer repetitions than were planned, the row should say how many it covers. A crowd with nothing to compare should read NOT MEASURED instead of MISSED.

The tables exist to compare transports under the same load. That is why the contenders take turns within each repetition, and why the ratio is meant to be taken run by run and not between two medians. This only works if the third value of one contender and the third value of another come from the same repetition.

The present `runOnce` does not guarantee that. A complete result is appended to `linesPerSecond`, an incomplete or missing one only increments `spoilt`, and a stop request returns without recording anything. The series therefore has no gap where a run failed, and every later value sits one index too early. `ratio` in the series header pairs values by index up to the shorter length, so it cannot notice the shift.

An example shows how far this can go. Take three repetitions in which the ready line reaches 1200, 1200 and 600 thousand lines per second, because the machine is slower in the last one. A queue is spoilt in the first repetition and then reaches 1000 and 500. The queue's series is just 1000 and 500, so the present code computes 1200/1000 and 1200/500, which are 1.2 and 2.4. The median is 1.8, and a goal of 1.3 is reported as met.

The two repetitions that can really be compared give 1200/1000 and 600/500, so 1.2 both times. With pairing by repetition the median is 1.2 and the same goal is MISSED. The spoilt run has not merely cost a sample, it has reversed the verdict. The row does carry a SPOILT mark today, but nothing tells the reader that the ratio beside it mixes repetitions.

The crowd table has the same weakness in a slightly different form. Each run gets a fresh contender whose values are copied into `nsPerLine` of the crowd, and a failed run copies nothing. The cost is then the ratio of two such series. One spoilt run at four writers is worse here than elsewhere, because that crowd is the base of every row and its shift affects all the other rows.

I want the record of a run to keep its place even when it has no value. `Rounds` therefore stores one `std::optional<double>` per repetition, and its three functions `addMeasured`, `addSpoilt` and `addSkipped` each append exactly one entry. Equal indices then mean equal repetitions by construction. The count of spoilt runs moves into the same class, since a spoilt run and its empty entry always belong together.

Changing `Series` is the obvious alternative, but it is a shared header, and its values are plain doubles from which a minimum, maximum and median are taken. Storing a NaN or a zero for a failed run would poison exactly those figures, and other benchmarks probably rely on the class as it stands. Dropping a repetition for the whole field as soon as one contender fails would also restore the pairing, but it would throw away good runs of transports that have nothing to do with the failure.

So `Series` stays the type for finished figures, and two small functions produce it. `measured` takes the usable runs alone and converts them to the unit of a column, thousands of lines per second in one table and nanoseconds per line in the other. `pairedRatio` walks over the common repetitions and adds a quotient only when both entries hold a value. The column with the absolute speed still uses every good run, including one whose counterpart failed.

That leads to a point the reader of a table should know. If a ready-line run is spoilt, the row of a queue has no SPOILT mark of its own, yet its ratio rests on fewer pairs. `finishRow` therefore ends a row with, for instance, `COMPARED: 6 of 7` when pairs are missing. In the contest tables it counts the pairs with the ready line, because the goal is judged by that ratio; the SendError column is paired in the same way but gets no count of its own. A row with no gaps in that comparison gets no remark, and the SPOILT text keeps its wording.

Skipped runs need the same treatment as spoilt ones as far as the place is concerned, but they must not be counted as failures. After a stop request `runOnce` adds an empty entry and leaves the spoilt count alone. An interrupted table then shows how many repetitions its ratios cover, which the present output leaves the reader to guess.

Strict pairing also makes an empty ratio possible where both sides have measurements. Suppose there are two repetitions, the crowd of four writers is spoilt in the second and the crowd of sixteen in the first. Today their two remaining values are divided by each other although they come from different repetitions. With `pairedRatio` there is no pair at all. The present crowd table treats an empty cost as MISSED, which would claim a failure that nobody measured, so `costVerdict` answers NOT MEASURED there. For a cost that exists it keeps the `<= 1.2: met` and `<= 1.2: MISSED` texts.

In the crowd table I take the cost directly from the speeds. The cost of a line is the inverse of the speed, so the cost relative to four writers is the base's speed divided by the crowd's speed. That is why `crowds.front().rounds` is the first argument of `pairedRatio`. The result can differ from dividing two nanosecond figures in the last bit of a double, which two printed decimals do not show.

With the outcome going into a `Rounds` that the caller passes in, `runOnce` no longer changes the contender it is given. `runCrowd` can then create the ready-line contender once and use it for every run, instead of building the whole field each time only to keep a temporary series clean. This is safe because `make` is called inside `runOnce`, so each race still gets a transport of its own, and the factory probably draws a new name on every call.

A test should pin down the pairing with the numbers above: a spoilt first run followed by 1000 and 500, against 1200, 1200 and 600, has to give two ratios of 1.2 and never 2.4. It should also check that a skipped run leaves the spoilt count at zero, that a full set of runs gets no COMPARED remark, and that two records without a common usable repetition give an empty series and NOT MEASURED. These functions are local to the source file, so such a test would have to go through the printed tables or a transport that fails on purpose.

@@ -2,7 +2,8 @@
  * Races each log transport against the others and prints the results as markdown tables.
  * contenders builds a fresh field for each writer count, always keeping the two shared-log
  * variants first as the measure for the rest. runOnce makes a new transport, runs one race and
- * adds the lines per second or counts the run as spoilt. printRow turns the series into ratios and
+ * notes its outcome in Rounds, where a run without a usable result keeps its place. pairedRatio
+ * compares runs of the same repetition alone, and printRow prints these ratios with their
  * verdicts. runBusyContest repeats the table beside one spinning child process per core, and
  * runCrowd compares the cost of a line at 16 to 128 writers with that at four.
  */
@@ -18,6 +19,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,58 @@
 
 // 1 << 20, that is 1,048,576 bytes, handed to every shared log made here.
 constexpr int halfBytes = 1 << 20;
+
+// The outcomes of the runs of one transport, with one entry for each repetition. A run without a
+// usable result keeps its place, so the same index means the same repetition in any two Rounds.
+class Rounds
+{
+public:
+    void addMeasured(double linesPerSecond) { m_runs.push_back(linesPerSecond); }
+    /// For a run that lost, tore or repeated a line, or did not end.
+    void addSpoilt()
+    {
+        m_runs.push_back(std::nullopt);
+        ++m_spoilt;
+    }
+    /// For a run that never began, because the user asked to stop.
+    void addSkipped() { m_runs.push_back(std::nullopt); }
+
+    /// All runs, the spoilt and the skipped ones included.
+    std::size_t count() const { return m_runs.size(); }
+    int spoilt() const { return m_spoilt; }
+    /// Lines per second in that repetition; nothing when the run has no usable result.
+    const std::optional<double>& at(std::size_t repetition) const { return m_runs[repetition]; }
+
+private:
+    std::vector<std::optional<double>> m_runs;
+    int m_spoilt = 0;
+};
+
+// The usable runs alone, their lines per second converted to the unit of a column.
+Series measured(const Rounds& rounds, const std::function<double(double)>& convert)
+{
+    Series result;
+    for (std::size_t repetition = 0; repetition < rounds.count(); ++repetition) {
+        if (const auto& linesPerSecond = rounds.at(repetition))
+            result.add(convert(*linesPerSecond));
+    }
+    return result;
+}
+
+// How often the speed of other goes into that of one, for each repetition in which both have a
+// usable run. Runs of different repetitions are never compared, as the load may have changed.
+Series pairedRatio(const Rounds& one, const Rounds& other)
+{
+    Series result;
+    const std::size_t common = std::min(one.count(), other.count());
+    for (std::size_t repetition = 0; repetition < common; ++repetition) {
+        const auto& dividend = one.at(repetition);
+        const auto& divisor = other.at(repetition);
+        if (dividend && divisor)
+            result.add(*dividend / *divisor);
+    }
+    return result;
+}
 
 // One transport under test together with everything measured about it over the repetitions.
 struct Contender
@@ -36,8 +90,7 @@
     /// Goals for our ready lines in units of this one's, by number of writers.
     std::map<int, double> goals = {};
     double busyGoal = 0; ///< the same for any number of writers on a busy machine; 0: none
-    Series linesPerSecond = {};
-    int spoilt = 0; ///< runs that lost, tore or repeated a line, or did not end
+    Rounds rounds = {};
 };
 
 std::vector<Contender> contenders(const Options& options)
@@ -68,24 +121,50 @@
     return all;
 }
 
-void runOnce(Contender& contender, const RaceSetup& setup)
+// Adds exactly one entry to rounds, whatever becomes of the run.
+void runOnce(const Contender& contender, const RaceSetup& setup, Rounds& rounds)
 {
     // A stop request skips the run without counting it as spoilt.
-    if (stopAsked())
+    if (stopAsked()) {
+        rounds.addSkipped();
         return;
+    }
     const auto transport = contender.make();
     const auto result = runRace(*transport, setup);
     // A missing result or an incomplete one spoils the run instead of adding a value.
     if (result && result->complete())
-        contender.linesPerSecond.add(result->linesPerSecond());
+        rounds.addMeasured(result->linesPerSecond());
     else
-        ++contender.spoilt;
+        rounds.addSpoilt();
+}
+
+// The counterpart of verdict for a cost, which has to stay at or below its limit.
+std::string costVerdict(const Series& cost, double limit)
+{
+    if (cost.isEmpty())
+        return "NOT MEASURED";
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %.2g: %s", limit,
+                  cost.median() <= limit ? "met" : "MISSED");
+    return text;
+}
+
+// Ends a row with what its reader has to know about the runs behind it. compared is the ratio that
+// the goal is judged by; it has fewer values than there were runs when either side has a gap.
+void finishRow(const Rounds& rounds, const Series& compared)
+{
+    const std::size_t pairs = compared.values().size();
+    if (rounds.spoilt() > 0)
+        std::printf(" SPOILT: %d", rounds.spoilt());
+    if (pairs < rounds.count())
+        std::printf(" COMPARED: %zu of %zu", pairs, rounds.count());
+    std::printf("\n");
 }
 
 void printRow(const Contender& contender, const Contender& ready, const Contender& sent,
               int writers, bool isBusy)
 {
-    const Series gain = ratio(ready.linesPerSecond, contender.linesPerSecond);
+    const Series gain = pairedRatio(ready.rounds, contender.rounds);
     const auto idleGoal = contender.goals.find(writers);
     // On a busy machine busyGoal applies to every writer count. Otherwise the goal is looked up by
     // writer count, and 0 means none. For example, "write, O_APPEND" with two writers finds no
@@ -94,16 +173,13 @@
                         : idleGoal == contender.goals.end() ? 0
                                                             : idleGoal->second;
     const std::string met = goal > 0 ? verdict(gain, goal) : "";
-    Series thousands;
     // Scaled to thousands for the "1000 lines/s" column.
-    for (const double value : contender.linesPerSecond.values())
-        thousands.add(value / 1000);
+    const Series thousands =
+        measured(contender.rounds, [](double linesPerSecond) { return linesPerSecond / 1000; });
     std::printf("| %d | %-22s | %-23s | %-19s | %-19s | %s |", writers, contender.name.c_str(),
                 thousands.text(0).c_str(), gain.text(2).c_str(),
-                ratio(sent.linesPerSecond, contender.linesPerSecond).text(2).c_str(), met.c_str());
-    if (contender.spoilt > 0)
-        std::printf(" SPOILT: %d", contender.spoilt);
-    std::printf("\n");
+                pairedRatio(sent.rounds, contender.rounds).text(2).c_str(), met.c_str());
+    finishRow(contender.rounds, gain);
 }
 
 void runTable(const Options& options, bool isBusy)
@@ -123,7 +199,7 @@
         // all of them.
         for (int repetition = 0; repetition < options.repetitions; ++repetition) {
             for (Contender& contender : field)
-                runOnce(contender, setup);
+                runOnce(contender, setup, contender.rounds);
         }
         for (const Contender& contender : field)
             printRow(contender, field[0], field[1], writers, isBusy);
@@ -181,40 +257,34 @@
     struct Crowd
     {
         int writers;
-        Series nsPerLine = {};
-        int spoilt = 0;
+        Rounds rounds = {};
     };
     // A line with more writers may cost at most 1.2 times what it costs with four.
     constexpr double mostCost = 1.2;
     std::vector<Crowd> crowds{{4}, {16}, {64}, {128}};
+    // One contender serves all crowds: runOnce makes a new log for each run, and the outcome goes
+    // into the rounds of the crowd.
+    const Contender log = contenders(options).front();
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         for (Crowd& crowd : crowds) {
-            // A fresh contender on every run, so its series and spoilt count hold this run alone
-            // before they are added to the crowd's.
-            Contender log = contenders(options).front();
             RaceSetup setup;
             setup.writers = crowd.writers;
             setup.lines = options.lines;
-            runOnce(log, setup);
-            crowd.spoilt += log.spoilt;
-            for (const double linesPerSecond : log.linesPerSecond.values())
-                crowd.nsPerLine.add(1e9 / linesPerSecond);
+            runOnce(log, setup, crowd.rounds);
         }
     }
     std::printf("\nThe shared log with many writers, ready lines\n\n"
                 "| writers | ns/line | cost of a line / with four writers | goal |\n"
                 "|--:|--:|--:|---|\n");
     for (const Crowd& crowd : crowds) {
-        // The first crowd, of four writers, is the base, so its own cost is 1.
-        const Series cost = ratio(crowd.nsPerLine, crowds.front().nsPerLine);
-        // An empty cost series counts as MISSED.
-        const bool isMet = !cost.isEmpty() && cost.median() <= mostCost;
-        std::printf("| %d | %s | %s | <= %.2g: %s |", crowd.writers,
-                    crowd.nsPerLine.text(0).c_str(), cost.text(2).c_str(), mostCost,
-                    isMet ? "met" : "MISSED");
-        if (crowd.spoilt > 0)
-            std::printf(" SPOILT: %d", crowd.spoilt);
-        std::printf("\n");
+        const Series nsPerLine =
+            measured(crowd.rounds, [](double linesPerSecond) { return 1e9 / linesPerSecond; });
+        // The first crowd, of four writers, is the base, so its own cost is 1. The cost of a line
+        // is the inverse of the speed, which is why the speed of the base is the dividend.
+        const Series cost = pairedRatio(crowds.front().rounds, crowd.rounds);
+        std::printf("| %d | %s | %s | %s |", crowd.writers, nsPerLine.text(0).c_str(),
+                    cost.text(2).c_str(), costVerdict(cost, mostCost).c_str());
+        finishRow(crowd.rounds, cost);
     }
     std::fflush(stdout);
 }
